The notation tests check that written moves come out as the expected text, but not that this text means the same move when it is read again. They also never try the short form where start and target fit two captures, nor writing a move that the rules in use forbid. A game record is useless if its moves read back differently. Please have the tests confirm, across several positions and under both rule sets, that legal moves survive being written and read, that ambiguous short forms are refused with a reason, and that a forbidden move is written as under free rules.

The test NamesTheLandingSquaresOnlyWhereStartAndTargetFitTwoMoves goes in one direction. It parses `c.move`, passes it to `checkMove`, and compares the result of `notationOf` with `c.written`. The text in `c.written` is never given to the parser again. `notation.h` promises more than this: the full list of squares is used when start and target are ambiguous, so that `checkMove` under the same rules reads the text back as the same move. That purpose is what matters to anyone who stores or replays a game, and the present loop leaves it untested.

Take the international row with the black king on 47. The input 47x38x49x40x7 must be written as 47x7, and the present loop stops once the strings match. If `checkMove` refused 47x7, or resolved it to some other capture, this row would still pass. With the read-back in place, 47x7 is checked again under `Rules::International`, and the result must equal the move that was written. The same step on the row with the man on 26 requires 26x48 to stand for 26x37x48.

I need to parse and check a text in several tests, so a small helper, `readMove`, is justified. The present loop dereferences the result of `parseMove` directly, which is undefined behaviour if a table entry ever fails to parse. The helper records a test failure with the parser's error and returns an empty move instead. This is important for the refusal test too: a text that does not even parse must not count as a correctly refused ambiguous move.

The table only holds examples chosen by hand, so I also want a test that takes its moves from `legalMoves`. For each of five positions and under both rule sets, it writes each legal move and reads the text back. The opening position contributes plain moves, and the other four contribute captures by men and kings. I also expect the list of moves to be non-empty, because otherwise the inner loop could pass without checking anything.

I considered looping over every position in `notationCases`, but one of them needs care. With a white man on 32 and black men on 17, 18, 27 and 28, free rules allow the single jump 32x23 and also 32x21x12x23. The complete text of the first is therefore a shortened text of the second. Whether `checkMove` prefers an exact match there still has to be checked, so I keep that position out of the exhaustive loop. The five positions I use have no such overlap.

The opposite direction needs its own test. In the position with a king on 6, the captures through 33 and through 39 both end on 2, so 6x2 does not identify a move. The table already expects longer texts there, but it does not show that the short one is refused. The new test expects no move and a non-empty error for 6x2 under both rule sets, and for 47x7 and 32x12 under free rules. I compare no exact wording, because the header gives none for a text that fits two moves.

The rule set changes the answer for the same text, and the tests should pin that down. Under international rules, 47x7 must be accepted, since only one of the largest captures ends on 7. Under free rules, 47x29x7 also ends there, so the same 47x7 must be refused. A new table row takes that shorter capture and expects it to be written in full. Two more free-rules rows use the king on 6: 6x33x2 becomes 6x33x24x2, while 6x33x24 shortens to 6x24 because only one capture ends on 24.

The last gap concerns a move that the rules do not allow. The header says that such a move is written as under free rules. I obtain 29-24 and 47x29x7 under `Rules::Free`, confirm that international rules refuse both, and then ask `notationOf` for the text under international rules. The expected texts are 29-24 and 47x29x7. The second is the stronger case, because 47x7 would look valid under international rules but would name a different capture.

When comparing moves I use `Move`'s own equality operator inside `EXPECT_TRUE`, and I print the written text on failure. A raw dump of a struct that holds vectors would help nobody. The comment at the top of the tests has to mention the read-back as well, since it states what a written move must satisfy. The existing comparison of `notationOf` with `c.written` stays in the loop, so the exact text remains checked alongside its meaning.

@@ -2,7 +2,8 @@
  * Tests three things: how written moves are read, how notationOf writes moves, and how checkGame
  * checks a game one move at a time. Malformed texts must all be refused with the same hint. A
  * written move must name its landing squares only where start and target alone fit more than one
- * move under the rules in use. A game's check must stop at its first bad move.
+ * move under the rules in use, and must be read back as the move it was written for; a text that
+ * fits two moves must be refused. A game's check must stop at its first bad move.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_TRUE(capture->capture);
 }
 
+// The text parsed and checked against the position; a text that does not parse fails the current
+// test with the parser's error and gives no move.
+MoveCheck readMove(const Position& position, const std::string& text, Rules rules) {
+    std::string error;
+    const std::optional<WrittenMove> written = parseMove(text, error);
+    EXPECT_TRUE(written) << text << ": " << error;
+    if (!written) {
+        return {std::nullopt, error};
+    }
+    return checkMove(position, *written, rules);
+}
+
 struct NotationCase {
     const char* fen;
     const char* move;     // as checkMove takes it
@@ -44,21 +57,72 @@
     {"W:WK6:B8,11,29,34", "6x33x2", "6x33x24x2", Rules::International},
     {"W:WK6:B8,11,29,34", "6x39x2", "6x39x30x2", Rules::International},
     // Moves of the free rules are written as that rule's moves need.
+    {"W:WK6:B8,11,29,34", "6x33x2", "6x33x24x2", Rules::Free},
+    {"W:WK6:B8,11,29,34", "6x33x24", "6x24", Rules::Free},
     {"W:W29,32:B21,22,23", "29x18", "29x18", Rules::Free},
     {"W:W32:B17,18,27,28", "32x21x12", "32x21x12", Rules::Free},
     // One capture of the most pieces leads from 47 to 7; under free rules
     // 47x29x7 does too.
     {"B:W18,42,43,44:BK47", "47x38x49x40x7", "47x7", Rules::International},
     {"B:W18,42,43,44:BK47", "47x38x49x40x7", "47x38x49x40x7", Rules::Free},
+    {"B:W18,42,43,44:BK47", "47x29x7", "47x29x7", Rules::Free},
 };
 
 TEST(Notation, NamesTheLandingSquaresOnlyWhereStartAndTargetFitTwoMoves) {
     for (const NotationCase& c : notationCases) {
         const Position position = positionOf(c.fen);
-        std::string error;
-        const MoveCheck check = checkMove(position, *parseMove(c.move, error), c.rules);
+        const MoveCheck check = readMove(position, c.move, c.rules);
         ASSERT_TRUE(check.move) << c.move << ": " << check.error;
         EXPECT_EQ(notationOf(position, *check.move, c.rules), c.written) << c.move;
+        const MoveCheck again = readMove(position, c.written, c.rules);
+        ASSERT_TRUE(again.move) << c.written << ": " << again.error;
+        EXPECT_TRUE(*again.move == *check.move) << c.written;
+    }
+}
+
+TEST(Notation, LegalMovesAreReadBackFromTheirNotation) {
+    for (const char* fen : {"W:W31-50:B1-20", "W:W26:B31,42", "W:WK6:B8,11,29,34", "W:W29,32:B21,22,23",
+                            "B:W18,42,43,44:BK47"}) {
+        const Position position = positionOf(fen);
+        for (const Rules rules : {Rules::International, Rules::Free}) {
+            const std::vector<Move> moves = legalMoves(position, rules);
+            EXPECT_FALSE(moves.empty()) << fen;
+            for (const Move& move : moves) {
+                const std::string written = notationOf(position, move, rules);
+                const MoveCheck check = readMove(position, written, rules);
+                ASSERT_TRUE(check.move) << fen << " " << written << ": " << check.error;
+                EXPECT_TRUE(*check.move == move) << fen << " " << written;
+            }
+        }
+    }
+}
+
+TEST(Notation, AShortFormThatFitsTwoMovesIsRefused) {
+    const struct { const char* fen; const char* move; Rules rules; } cases[] = {
+        {"W:WK6:B8,11,29,34", "6x2", Rules::International},
+        {"W:WK6:B8,11,29,34", "6x2", Rules::Free},
+        {"B:W18,42,43,44:BK47", "47x7", Rules::Free},
+        {"W:W32:B17,18,27,28", "32x12", Rules::Free},
+    };
+    for (const auto& c : cases) {
+        const MoveCheck check = readMove(positionOf(c.fen), c.move, c.rules);
+        EXPECT_FALSE(check.move) << c.fen << " " << c.move;
+        EXPECT_NE(check.error, "") << c.fen << " " << c.move;
+    }
+}
+
+TEST(Notation, AMoveTheRulesForbidIsWrittenAsUnderFreeRules) {
+    // In both positions international rules demand a capture of more pieces.
+    const struct { const char* fen; const char* move; } cases[] = {
+        {"W:W29,32:B21,22,23", "29-24"},
+        {"B:W18,42,43,44:BK47", "47x29x7"},
+    };
+    for (const auto& c : cases) {
+        const Position position = positionOf(c.fen);
+        const MoveCheck check = readMove(position, c.move, Rules::Free);
+        ASSERT_TRUE(check.move) << c.move << ": " << check.error;
+        EXPECT_FALSE(readMove(position, c.move, Rules::International).move) << c.move;
+        EXPECT_EQ(notationOf(position, *check.move, Rules::International), c.move);
     }
 }
 
